When the description tier meets a malformed profile or candidate, the error does not say which one it was. A profile with no `card` in a list of hundreds raises a bare `KeyError('card')`, and a candidate with no `dataset_alias` is just as anonymous.

Python errors raised while reading a profile's card, description or alias, while building its candidate, or while looking up a candidate's profile should name the list and the zero-based position of the entry. Exception types and arguments must stay as they are, because callers may already catch them. Results for well-formed input must not change.

`description_candidates` walks `profiles` and reads `card` from each one with `vx::item`, which raises `KeyError` when the key is absent. That error carries only the key. The loop variable is a plain handle and no position is counted, so the failure cannot be traced to an entry. The same holds for `dataset_alias` in the later loop over `described`, and for `dataset_alias` of each candidate in `description_candidate_profiles`.

The normal form of the description has the same weakness. `plan.normal_form` goes through the host's `_normalize`, and it raises `TypeError` if that returns something other than text or None. One bad description among many therefore produces an error about a value, with no hint of the card it came from. The position is the most useful fact to add, because it is known even when the card or its alias is the missing piece.

One approach is to raise a new `KeyError` with a longer message. That changes `args`, so a caller that inspects the missing key would get a sentence instead, and a host exception would have to be converted or wrapped. Exception notes fit better: `add_note` attaches text to the existing exception object, and the traceback prints it below the message. I can then rethrow the same error with its type and arguments intact. I put this in one small template, `at_entry`, which runs a callable, returns its result, and on `nb::python_error` adds the note before rethrowing.

Notes exist from Python 3.11 on. On an older interpreter, looking up `add_note` fails with an `AttributeError`. The helper treats that like any other failure to make or attach the note: it clears the secondary error and lets the first one continue. Reporting must never hide the error being reported. The clear is safe because `nb::python_error` already holds the original exception, so the interpreter's error indicator contains only the secondary failure at that point.

The position has to count every profile, including those the loop skips because they have no description, or because their text is empty or ASCII. I start `index` at -1 and increment it as the first statement of the body, so no `continue` can bypass it. The alias is read in a second loop over `described`, where positions no longer match `profiles`. Each entry therefore has to carry its original index, and I replace the pair with a small `Described` struct. Named members also let the lambdas capture the loop variable directly, whereas some compilers reject capturing a structured binding.

Take three profiles where the last is `{}`. The present lines raise `KeyError('card')` and nothing more. With the new lines the exception is still `KeyError('card')`, and its `__notes__` is `["while reading profiles[2]"]`. Likewise, if the second of two candidates has no `dataset_alias`, `description_candidate_profiles` raises `KeyError('dataset_alias')` today, and afterwards the same error also carries `while reading candidates[1]`.

The candidate lookup stays a single step inside the helper, so an alias that cannot be hashed is reported with its position too. A candidate whose alias matches no profile is still skipped silently, because `vx::get` with a null fallback returns a null object rather than raising. The call to `candidate_of` is covered as well, since it takes the name and category from the card and probably fails on a missing one. Only errors that travel as `nb::python_error` gain a note. The toolkit throws that type for failed Python calls elsewhere, but I still have to check that `vx::item` does the same.

Tests should pin the type, `args` and `__notes__` for a missing `card`, a missing `dataset_alias` on a named card, and a bad candidate. One case should place a profile without a description before the broken one, to prove that skipped entries count. Another should replace `_normalize` with a function that raises, and check that the very same exception object arrives with the note. Assertions on notes need Python 3.11 or later; those on type and arguments hold on any version.

@@ -13,6 +13,29 @@
     Py_ssize_t start;
     Py_ssize_t end;
 };
+
+// A card with a description to look for.
+struct Described {
+    nb::object card;
+    size_t text;       // its distinct text
+    Py_ssize_t index;  // its profile's place in `profiles`
+};
+
+// Runs `read`, which works on entry `index` of the list argument `param`. A
+// Python error it raises goes on as it is, with a note that names the entry.
+template <typename F>
+auto at_entry(const char* param, Py_ssize_t index, F&& read) {
+    try {
+        return read();
+    } catch (nb::python_error& e) {
+        nb::object note = nb::steal(PyUnicode_FromFormat("while reading %s[%zd]", param, index));
+        // Notes came with Python 3.11; without them the error goes on alone.
+        if (!note.is_valid() ||
+            !nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr())).is_valid())
+            PyErr_Clear();
+        throw;
+    }
+}
 
 // Marks every occurrence that lies inside a strictly longer one, of any
 // dataset. One sweep by start (longest first within a start) replaces the
@@ -54,14 +77,16 @@
     nb::dict text_index;
     std::vector<size_t> first_occurrence{0};  // per distinct text, into `occurrences`
     std::vector<Occurrence> occurrences;
-    std::vector<std::pair<nb::object, size_t>> described;  // card, distinct text
+    std::vector<Described> described;
+    Py_ssize_t index = -1;
     for (nb::handle profile : profiles) {
-        nb::object card = vx::item(profile, word::card);
-        nb::object description = vx::get(card, word::description);
+        ++index;
+        nb::object card = at_entry("profiles", index, [&] { return vx::item(profile, word::card); });
+        nb::object description = at_entry("profiles", index, [&] { return vx::get(card, word::description); });
         // A card without a description stays out of this tier.
         if (description.is_none())
             continue;
-        nb::str text = plan.normal_form(description);
+        nb::str text = at_entry("profiles", index, [&] { return plan.normal_form(description); });
         const Py_ssize_t len = vx::str_len(text);
         if (len == 0 || PyUnicode_IS_ASCII(text.ptr()))
             continue;
@@ -73,7 +98,7 @@
                 occurrences.push_back({at, at + len});
             first_occurrence.push_back(occurrences.size());
         }
-        described.push_back({card, (size_t)vx::as_index(known)});
+        described.push_back({card, (size_t)vx::as_index(known), index});
     }
 
     // A dataset is named when one of its occurrences lies inside no longer one.
@@ -86,14 +111,17 @@
     nb::object score = op::EXPLICIT_DESCRIPTION_SCORE.get();
     nb::set seen;
     nb::list candidates;
-    for (const auto& [card, text] : described) {
-        if (!named[text])
+    for (const Described& entry : described) {
+        if (!named[entry.text])
             continue;
-        nb::object alias = vx::item(card, word::dataset_alias);
+        nb::object alias =
+            at_entry("profiles", entry.index, [&] { return vx::item(entry.card, word::dataset_alias); });
         if (seen.contains(alias))
             continue;
         seen.add(alias);
-        candidates.append(candidate_of(card, score, vx::make_list({explicit_chinese_description})));
+        candidates.append(at_entry("profiles", entry.index, [&] {
+            return candidate_of(entry.card, score, vx::make_list({explicit_chinese_description}));
+        }));
     }
     sort_candidates(candidates);
     return candidates;
@@ -104,8 +132,12 @@
     vx::expect_list(profiles, "profiles");
     nb::dict by_alias = profiles_by_alias(profiles);
     nb::list found;
+    Py_ssize_t index = -1;
     for (nb::handle candidate : candidates) {
-        nb::object profile = vx::get(by_alias, vx::item(candidate, word::dataset_alias), nb::handle());
+        ++index;
+        nb::object profile = at_entry("candidates", index, [&] {
+            return vx::get(by_alias, vx::item(candidate, word::dataset_alias), nb::handle());
+        });
         if (profile.is_valid())
             found.append(profile);
     }
